The span export promises to tell about a collector outage once per outage, but the tests do not show what happens once the collector works again. If a recovery were missed, a later outage would stay silent and operators would lose spans without a word. Please cover a collector that fails, recovers and fails again: each new outage should be told once, even when its error is the same as an earlier one, and the counts of exported and failed spans should match. The shutdown test with a failing collector should also check its notices.

The export reports its own trouble through `OutageNotice`. Its `failed` function tells a text only when the flag `down_` was not set yet, and its `recovered` functions clear that flag. A second outage is therefore told only if someone calls `recovered` after a successful export. That call is the part I want a test to pin down, because forgetting it breaks nothing that a user would see during the first outage.

The consequence of a missed recovery is unpleasant. The collector goes down and one line appears on standard error. It comes back, spans flow again, and a week later it goes down for good. With the flag still set, `failed` stays quiet, and the spans are lost with only the `failed` count in `Stats` to show for it. As far as I know, the present tests drive a collector that stays down or keeps refusing, so they would pass with that defect.

There is a smaller gap of the same sort in the shutdown test. It checks `attempts`, the `failed` count and the sum of failed and dropped spans, and at the end that nothing is queued. It makes no check there of what was told. Its transport probably fails each time with the text "timed out", so the expected notices are easy to state.

For the recovery I want a transport whose answer the test can change between exports. The test collector takes its status when it starts, through `OtlpCollector::start(int status = 200)`, and has no way to change it later. Stopping one collector and starting another would give a different port, while the provider keeps the transport it was built with. `Transport` is a plain `std::function`, so a lambda that reads a `std::optional<std::string>` is enough: an empty optional means success, and a text is returned as the error.

The timing has to be exact, since the test changes the answer while an export thread exists. I set `schedule_delay` to one hour, so the timer plays no part. Each round sets the answer, ends one span and calls `force_flush`, which exports what is queued and waits for it. One span is far below the default batch size of 512, so the flush is what sends it. When the next round changes the answer, the previous export is over and the transport is not running, so a plain variable needs no atomic.

I prefer a table of eight rounds over a long run of repeated calls. The collector works, fails twice with "connection refused", works, fails twice with "HTTP status 502", works, and fails once more with "connection refused". Each row holds the totals expected after it, so a mistake is reported at the round where it happens, with the round's name from `SCOPED_TRACE`. Having two rounds in each of the first two outages matters as well, because it shows that a continuing outage adds no second notice.

The last outage repeats the first error text on purpose. A version that remembered which texts it had told, instead of whether the collector is down, would pass with two different errors and fail here. After the first outage the number of notices with "connection refused" is 1. It stays 1 through the second outage and becomes 2 in the final round.

Counting all notices would be the obvious check, but it would assume too much. `OutageNotice` has a second form of `recovered` that tells the end of an outage, and I do not want this test to decide whether the span export uses it. So I count the notices that contain a given error text. The helper `lines_naming` does this with `std::ranges::count_if`, which needs the `<algorithm>` header. A line about the end of an outage probably does not repeat the error, and if the export tells none, the counts are the same.

Worked through with values, the fifth round is the first refusal with "HTTP status 502". If the flag was cleared by the success in the fourth round, the counts are 1 for "connection refused" and 1 for "HTTP status 502". If it was not cleared, the second count is 0 and the check fails in the round named "second outage". The checks in the present shutdown test cannot tell these two cases apart, because its transport, as far as I can tell, never succeeds.

The span counts belong in the same table. Every round ends exactly one span, so `exported` and `failed` together always equal the number of rounds so far. After the fourth round both are 2: one span from the first round and one from the recovery were exported, and two were lost in the outage. If the export kept the refused spans and sent them again after the recovery, `exported` would be higher than 2. The final totals are 3 exported and 5 failed.

In the shutdown test the first provider makes exactly one attempt, so one notice with "timed out" is right. The second provider starts with an `OutageNotice` of its own, but both write to the same `notices` object. The number of its attempts depends on the scheduling, between one and five, yet its outage is told once. The total after the second block is therefore 2, whatever the scheduling does. I leave the existing checks on attempts and counts as they are.

I do not check the beginning of the notices in the new test. The prefix is a separate matter, and the purpose here is when a notice appears and which error it carries. The comment at the top of the file says which transports the tests use, so it should also mention one that recovers. The production code needs no change: the header documents the behaviour, and the tests only hold it to that.

@@ -3,14 +3,15 @@
  * a collector receives. A span that ends goes into a bounded queue in TracerProvider; an export
  * thread takes batches from it and hands them to a transport, and the statistics tell whether
  * spans were exported, failed, dropped or are still queued. The tests swap the transport for one
- * that hangs or fails, or point it at a local collector or a dead port. They control the timing
- * with batch sizes, latches, flushes and shutdowns instead of sleeps. Variables come from maps, so
- * the environment of the test run has no influence.
+ * that hangs, fails or recovers, or point it at a local collector or a dead port. They control the
+ * timing with batch sizes, latches, flushes and shutdowns instead of sleeps. Variables come from
+ * maps, so the environment of the test run has no influence.
  */
 #include "otel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <map>
 
@@ -44,6 +45,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Counts the notices that contain this text. Tests that look for the notice of one outage count
+// by its error, so that a line about anything else does not matter to them.
+std::ptrdiff_t lines_naming(const std::vector<std::string>& lines, std::string_view text) {
+    return std::ranges::count_if(
+        lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(OtelTest, TheCollectorDecodesSpansWithNamesAttributesParentsAndScope) {
@@ -239,6 +247,9 @@
         // The three spans fit into one batch, so the shutdown makes one attempt and counts all
         // three as failed.
         EXPECT_EQ(attempts, 1);
+        // An outage that only the shutdown meets is told as well.
+        EXPECT_EQ(lines_naming(notices.lines(), "timed out"), 1)
+            << ::testing::PrintToString(notices.lines());
         EXPECT_EQ(provider.stats().failed, 3U);
     }
     {
@@ -259,6 +270,10 @@
         // compared.
         EXPECT_EQ(stats.failed + stats.dropped, 20U);
         EXPECT_EQ(stats.queued, 0U);
+        // Both providers write to the same notices. The second one adds a single notice, however
+        // many of its attempts failed.
+        EXPECT_EQ(lines_naming(notices.lines(), "timed out"), 2)
+            << ::testing::PrintToString(notices.lines());
     }
 }
 
@@ -285,6 +300,60 @@
     ASSERT_EQ(told.size(), 1U);
     EXPECT_NE(told[0].find("HTTP status 503"), std::string::npos) << told[0];
     EXPECT_EQ(provider.stats().failed, 3U);
+}
+
+TEST(OtelTest, AnOutageAfterARecoveryIsToldAgain) {
+    OtlpSettings settings;
+    // The timer stays out of the test, so each span is sent by the flush of its own round.
+    settings.schedule_delay = std::chrono::hours(1);
+    // The error the collector answers with at the moment; none while it works.
+    std::optional<std::string> refusal;
+    Transport switched = [&](const std::string&) -> dvk_common::Result<void, std::string> {
+        if (refusal) {
+            return dvk_common::unexpected(*refusal);
+        }
+        return {};
+    };
+    test::Notices notices;
+    TracerProvider provider(settings, switched, notices.sink());
+    // The numbers are totals after the round: the notices that name each error, and the spans.
+    struct Round {
+        const char* name;
+        std::optional<std::string> refusal;
+        std::ptrdiff_t told_refused;
+        std::ptrdiff_t told_502;
+        std::uint64_t exported;
+        std::uint64_t failed;
+    };
+    // The last outage has the error of the first one again, as a notice is due for each outage and
+    // not for each different text.
+    const Round rounds[] = {
+        {"working", std::nullopt, 0, 0, 1, 0},
+        {"first outage", "connection refused", 1, 0, 1, 1},
+        {"first outage goes on", "connection refused", 1, 0, 1, 2},
+        {"first recovery", std::nullopt, 1, 0, 2, 2},
+        {"second outage", "HTTP status 502", 1, 1, 2, 3},
+        {"second outage goes on", "HTTP status 502", 1, 1, 2, 4},
+        {"second recovery", std::nullopt, 1, 1, 3, 4},
+        {"first error again", "connection refused", 2, 1, 3, 5},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The flush of the round before has waited for its export, so the transport is not running
+        // while its answer changes.
+        refusal = round.refusal;
+        provider.end_span(some_span(1));
+        provider.force_flush();
+        const auto told = notices.lines();
+        EXPECT_EQ(lines_naming(told, "connection refused"), round.told_refused)
+            << ::testing::PrintToString(told);
+        EXPECT_EQ(lines_naming(told, "HTTP status 502"), round.told_502)
+            << ::testing::PrintToString(told);
+        // Spans lost in an outage are not sent again after it, so a recovery exports one span.
+        const auto stats = provider.stats();
+        EXPECT_EQ(stats.exported, round.exported);
+        EXPECT_EQ(stats.failed, round.failed);
+    }
 }
 
 TEST(OtelTest, SettingsFromTheStandardVariables) {
